The tests for the hexagon-fill level generator carry set-up that repeats itself. The command-line test writes out the same argument array for two folders, counts arguments by hand, keeps a second pair of streams for the refused command line, and builds each file path twice. The test of level targets wraps its targets in a struct with a single member. Please simplify both tests so that each states only what differs between its cases, and so that a failed run reports its own folder and messages. What the tests check must stay the same.

Two of the generator's tests have more scaffolding than they need. The command-line test declares `argsA` and `argsB`, which are identical except for `a.Path()` and `b.Path()`, and then calls `RunLevelGenerator` once with each. Further down it declares `out2`, `err2` and `bad` to do the same kind of thing for a command line that must be refused. The test of level targets declares a `Case` struct whose only member is a `LevelTarget`, so every use has to go through `c.target`.

The repeated arrays have a cost beyond their length. Each call passes the argument count as a literal: 5 for the two generating runs and 3 for the refused one. Nothing ties that literal to the array beside it. If someone adds an option to `argsA` and forgets the 5, the generator never sees the last argument. If they shorten the array instead, the count reaches past its end. The compiler accepts both mistakes, so the count should come from the arguments themselves.

The shared streams are the second weakness. Both generating runs write to the same `err`, and the assertion after the second run prints `err.str()`. Suppose the first run returned 0 but left a remark in `err`, and the second run then failed. The failure text would hold the remark from the first run followed by the messages from the second, with nothing to separate them. With fresh streams for each run, the text belongs to the run that failed.

I therefore want one small helper, `RunGenerator`, which takes the arguments after the tool's name, puts `hexfill_generate` in front of them, runs the command line and returns the status together with the error text as a `GeneratorRun`. For a generating run the caller passes four arguments: `--out`, the folder, `--seed` and `5`. The helper inserts the name, so the vector holds five elements and `args.size()` gives the same 5 that is typed by hand today. For the refused run the caller passes `--seed` and `many`, and the size becomes 3, again the same as now.

I considered putting the status assertion inside the helper, but that would be worse. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and compare files after a failed run. It also requires a `void` function, and the refused run expects 2 instead of 0. Returning the status leaves each expectation in the test body, where `ASSERT_EQ` still ends the test at the first failed run. The two generating runs become a loop over `a` and `b`. Since both iterations then fail on the same source line, the message has to say which folder was involved, so I print `dir->Path()` before the errors.

The pointers in the vector need a moment's thought. `Path()` returns a reference to a string that the `TempDir` owns, so the result of `c_str()` stays valid for as long as `a` and `b` live, which is the whole test. The other arguments are string literals. The helper takes the vector by value because it inserts the name, and `RunLevelGenerator` accepts `const char* const*`, which `args.data()` converts to without a cast. The only new include is `<vector>`.

`Read` is the next simplification. The test reads every file as a folder plus a name, and it spells out `std::filesystem::path(...) / name` for both folders. If `Read` takes the `TempDir` and the name, the join happens once, inside the function. For `sixfill_1.txt` in `a`, the path opened is the same as before, still in binary mode. A file that cannot be opened still gives an empty string, so the check of 30 levels per file keeps its second role of catching files that were never written.

In the level test I can drop `Case` and iterate over an array of `LevelTarget`. The four targets keep their values and their order. That order matters because a single `random`, seeded with 7, passes through all the attempts, so reordering the targets would change the levels being tested. The second entry still asks for 20 cells in 6 pieces with one obstacle and a decoy, so the comment above the array stays true. The assertions then read `target.cells`, `target.pieces` and `target.decoy`.

No expectation needs to change. The generating runs must still return 0, the files in both folders must still be equal and hold 30 levels, and the bad seed must still give status 2 with `hexfill_generate:` in the error text. That last check keeps its meaning because the helper passes the tool's name as the first argument, just as the `bad` array does today.

I see no need for a new test, since this concerns only how the existing ones are set up and the generator itself is untouched. The existing checks are what pins the helper down: a wrong argument count or a misplaced tool name would probably show up as a wrong status or as missing files. The one visible difference is in the text of a failing run, which now starts with its folder and carries only its own messages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/tools/hexfill/HexFillLevelGenerator.h"
 #include "modes/block/hexfill/rules/SixFillLevelText.h"
@@ -48,18 +49,15 @@
 
 TEST(HexFillLevelGenerator, LevelsMeetTheirTargetAndAreProvedAndFitTheTray) {
     engine::Random random(7);
-    struct Case {
-        LevelTarget target;
-    };
     // The second case, for example, asks for 20 cells in 6 pieces, with a decoy beside them.
-    const Case cases[] = {{{8, 3, 0, false}}, {{20, 6, 1, true}}, {{44, 12, 2, false}}, {{40, 10, 2, true}}};
-    for (const Case& c : cases) {
+    const LevelTarget targets[] = {{8, 3, 0, false}, {20, 6, 1, true}, {44, 12, 2, false}, {40, 10, 2, true}};
+    for (const LevelTarget& target : targets) {
         hexfill::SixFillLevelModel level;
         // An attempt that fails leaves sixs empty. The same generator goes into the next attempt,
         // so it does not repeat the failed one.
         for (int tries = 0; tries < 5000 && level.sixs.empty(); ++tries)
-            level = hexfilltools::TryLevel(c.target, random);
-        ASSERT_FALSE(level.sixs.empty()) << c.target.cells;
+            level = hexfilltools::TryLevel(target, random);
+        ASSERT_FALSE(level.sixs.empty()) << target.cells;
         const auto t = hexfill::ReadPieces(level);
         int cells = 0, pieces = 0;
         for (int id : t.sixsList)
@@ -74,9 +72,9 @@
             }
         // Decoy cells were left out of the sum, so the target counts just the cells of the pieces
         // that belong to the solution.
-        EXPECT_EQ(cells, c.target.cells);
-        EXPECT_EQ(pieces, c.target.pieces);
-        EXPECT_EQ(t.confusingVal > 0, c.target.decoy);
+        EXPECT_EQ(cells, target.cells);
+        EXPECT_EQ(pieces, target.pieces);
+        EXPECT_EQ(t.confusingVal > 0, target.decoy);
         // The frame is 9 columns of 6 cells, whatever the size of the target.
         ASSERT_EQ(level.sixs.size(), 9u) << "the canonical frame";
         for (const auto& col : level.sixs) EXPECT_EQ(col.size(), 6u);
@@ -101,34 +99,47 @@
 
 // Reads in binary so that line ends are compared as written. A file that cannot be opened gives an
 // empty string, not an error.
-std::string Read(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::string Read(const testsupport::TempDir& dir, const std::string& name) {
+    std::ifstream in(std::filesystem::path(dir.Path()) / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// What one run of the command line came to: its exit status and what it wrote as errors.
+struct GeneratorRun {
+    int status = 0;
+    std::string errors;
+};
+
+// Runs the command line with the arguments that follow the tool's name. Each run has streams of
+// its own, so the errors are never those of another run.
+GeneratorRun RunGenerator(std::vector<const char*> args) {
+    args.insert(args.begin(), "hexfill_generate");
+    std::ostringstream out, err;
+    const int status = hexfilltools::RunLevelGenerator(static_cast<int>(args.size()), args.data(), out, err);
+    return {status, err.str()};
+}
+
 TEST(HexFillLevelGenerator, TheSameSeedWritesTheSameFilesAndBadCommandLinesAreRefused) {
     testsupport::TempDir a, b;
-    std::ostringstream out, err;
-    const char* argsA[] = {"hexfill_generate", "--out", a.Path().c_str(), "--seed", "5"};
-    const char* argsB[] = {"hexfill_generate", "--out", b.Path().c_str(), "--seed", "5"};
-    ASSERT_EQ(hexfilltools::RunLevelGenerator(5, argsA, out, err), 0) << err.str();
-    ASSERT_EQ(hexfilltools::RunLevelGenerator(5, argsB, out, err), 0) << err.str();
+    for (const testsupport::TempDir* dir : {&a, &b}) {
+        const GeneratorRun run = RunGenerator({"--out", dir->Path().c_str(), "--seed", "5"});
+        ASSERT_EQ(run.status, 0) << dir->Path() << ": " << run.errors;
+    }
     for (int s = 1; s <= hexfilltools::kStyles; ++s) {
         const std::string name = "sixfill_" + std::to_string(s) + ".txt";
-        const std::string text = Read(std::filesystem::path(a.Path()) / name);
-        EXPECT_EQ(text, Read(std::filesystem::path(b.Path()) / name)) << name;
+        const std::string text = Read(a, name);
+        EXPECT_EQ(text, Read(b, name)) << name;
         // Also catches files that were never written: two missing files would compare equal above,
         // but they do not hold 30 levels.
         EXPECT_EQ(hexfill::ParseLevelFile(text, name).Count(), 30) << name;
     }
-    std::ostringstream out2, err2;
-    const char* bad[] = {"hexfill_generate", "--seed", "many"};
+    const GeneratorRun refused = RunGenerator({"--seed", "many"});
     // A seed that is not a number ends with status 2 and a message that starts with the tool's
     // name.
-    EXPECT_EQ(hexfilltools::RunLevelGenerator(3, bad, out2, err2), 2);
-    EXPECT_NE(err2.str().find("hexfill_generate:"), std::string::npos) << err2.str();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.errors.find("hexfill_generate:"), std::string::npos) << refused.errors;
 }
 
 }  // namespace
